On a small screen, a message box with a long text can end up taller than the screen. It is then cut to the screen's height, and its buttons are left below the cut edge, out of reach. When a box is too tall, whether or not it is also too wide, its text should give up the excess height so that the centred buttons stay visible. Otherwise the user cannot see what they are answering with.

Today the reflow runs only when `width > screenWidth`. It wraps the text, takes the larger of the measured and the present text height, and moves the buttons and the bottom edge down by `grow`. Nothing in that calculation looks at `screenHeight`. The limit comes later, in `std::min(height, screenHeight)`, which shortens the window but leaves its child controls where they are. The buttons sit under the text, so they are the first thing to be lost. A box that is too tall but not too wide skips the reflow entirely and goes straight to the same cut.

Take a 300 by 200 box on a 240 by 320 screen, with text 100 pixels high that needs 300 once wrapped, and a button 135 pixels from the client's top. At present `grow` is 200, so the button goes to 335 and the height to 400, which is then cut to 320. The button is outside the window. With the text limited to 100 + 320 - 200 = 220 pixels, `grow` is 120, the button lands at 255 and the box is exactly 320 high. Now take a 200 by 400 box with 300-pixel text and its button at 335. Today its button stays at 335 in a window cut to 320. With the new limit the text becomes 220 high, `grow` is -80 and the button moves up to 255.

The right place for the limit is therefore `textHeight`, because the buttons and the bottom edge already follow from it through `grow`. Clamping `grow` alone would leave the text control running underneath the buttons. A scrolling text area would keep the whole message readable, but it would mean replacing the box's own control. Losing the end of a very long text is the smaller harm: callers such as the setup and safe mode questions act on the answer, so the buttons matter most.

The reflow also has to accept a box that is only too tall. `shrink` must then be 0 rather than negative, otherwise the text would be widened. For the same reason the width has to drop by `shrink` instead of being set to `screenWidth`, which would stretch a 200-pixel box to 240. Such a box now has its button row centred as well, just as a too-wide box does. The text height needs a floor of 0 for a screen too short even for the rest of the box; there the final clamp still cuts the window. A box without a text control has nothing to give up and is still only clamped.

Tests should pin down both examples by checking that each button's bottom edge lies inside the client area and that the text ends above the buttons. A too-tall box should also keep its width. A too-wide box whose wrapped text fits the screen should come out as it does now, since the new limit is then no smaller than the wanted height.

@@ -57,11 +57,12 @@
     int width = window.right - window.left;
     int height = window.bottom - window.top;
     HWND text = GetDlgItem(box, kTextId);
-    // Only a box wider than the screen that has a text control gets its text reflowed. Any other
-    // box is only clamped and moved further down.
-    if (width > screenWidth && text) {
-        // Wrap the text in the room that is left and move the buttons under it.
-        const int shrink = width - screenWidth;
+    // Only a box wider or taller than the screen that has a text control gets its text reflowed.
+    // Any other box is only clamped and moved further down.
+    if ((width > screenWidth || height > screenHeight) && text) {
+        // Wrap the text in the room that is left and move the buttons under it. A box that is only
+        // too tall keeps its width, so its shrink is 0.
+        const int shrink = std::max(0, width - screenWidth);
         RECT textRect = ChildRect(box, text);
         // Every pixel the box must lose comes out of the text's width. Example: a 300-pixel box on
         // a 240-pixel screen gives shrink 60, so 260-pixel text becomes 200. The floor of 1 keeps
@@ -79,14 +80,21 @@
         DrawTextW(dc, buffer.data(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
         SelectObject(dc, old);
         ReleaseDC(text, dc);
-        // The text never gets shorter. So grow is zero or positive, and it is how far the buttons
-        // and the box's bottom edge move down.
-        const int textHeight = std::max<int>(measure.bottom, textRect.bottom - textRect.top);
-        const int grow = textHeight - (textRect.bottom - textRect.top);
+        // The text asks for its wrapped height, and for no less than it has now.
+        const int oldHeight = textRect.bottom - textRect.top;
+        const int wantedHeight = std::max<int>(measure.bottom, oldHeight);
+        // It gets no more than lets the whole box fit the screen's height, because the buttons
+        // below it must stay reachable; the end of a longer text is cut off. Example: a 200-pixel
+        // high box with 100-pixel text on a 320-pixel screen leaves the text at most 220.
+        const int heightLimit = oldHeight + (screenHeight - height);
+        const int textHeight = std::max(0, std::min(wantedHeight, heightLimit));
+        // This is how far the buttons and the box's bottom edge move down. It is negative, and they
+        // move up, when the box was taller than the screen to begin with.
+        const int grow = textHeight - oldHeight;
         SetWindowPos(text, nullptr, textRect.left, textRect.top, textWidth, textHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         const int clientWidth = (client.right - client.left) - shrink;
-        // The buttons: one row, centred anew, below the grown text.
+        // The buttons: one row, centred anew, below the resized text.
         std::vector<HWND> buttons;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t cls[16] = {};
@@ -117,7 +125,7 @@
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
         }
-        width = screenWidth;
+        width -= shrink;
         height += grow;
     }
     width = std::min(width, screenWidth);
